The easing curves and the ease names rest on rules that only comments record. The name table must follow the order of `Ease`, the bounce parabolas and the two halves of the power InOut curves must meet, and the elastic shifts must match their periods. If someone breaks one of these rules, the code still compiles, and a tween jumps or a log prints the wrong ease name. I want the build to stop with a clear message when one of these rules is broken. Eased values and names must stay exactly as they are today.

I start with `EaseName`, because its mistake is the easiest to make. The table is an array of plain strings, and the numeric value of the ease is the index. The comment above it says that the order must follow the enum, but nothing enforces that. The array has `kEaseCount` elements, so a table with too many names fails to compile, whereas a table with too few names compiles and leaves null pointers at the end.

A concrete case shows the effect. `InCubic` has the value 7 today, and index 7 holds "InCubic". Suppose a new ease goes into the enum just before `InCubic` and nobody touches the table. The new ease then has the value 7 and reports "InCubic", while `InCubic` itself has the value 8 and reports "OutCubic". Every later name is off by one as well, and `InOutBounce` gets a null pointer, since `kEaseCount` is derived from it and grows along.

With the change, each row carries its enumerator next to its text. In the same scenario, row 7 still holds `Ease::InCubic`, whose value is now 8, so a comparison of row index and value fails during compilation. A missing trailing row is value-initialised, which gives `Linear` and a null name, and that fails too. The lookup itself still takes the value as the index and still falls back to "Unknown" outside the range.

I considered a `switch` that returns a literal per enumerator. It would not depend on order, but a forgotten case is only a compiler warning, and only where that warning is enabled. Searching the rows for a matching enumerator would also tolerate any order, at the cost of a loop for something that is a direct index today. Keeping the index and checking the order once at compile time fits the existing design better.

The curves have the same kind of unwritten contract. `BounceOut` uses `n = 7.5625f` and `d = 2.75f`, and its comment warns that changing one of them alone opens gaps at the joins. With the present values, the first parabola reaches 7.5625 / 7.5625 = 1 at `t = 1/d`, and the second one starts there at 0.25 + 0.75 = 1. If `d` became 2.7 and `n` stayed, the first would reach about 1.037 and the second would start at about 1.009. That is a visible jump, and the present code compiles without complaint.

The arithmetic in `PowerIn`, `PowerOut`, `PowerInOut` and `BounceOut` consists only of multiplication, addition, subtraction, division and comparison. These functions can therefore be `constexpr`, and a `static_assert` can call the real functions instead of repeating their formulas. I prefer that to an assertion such as `n == d * d`, because the latter says nothing about the offsets 0.75, 0.9375 and 0.984375 or about the centres of the later parabolas.

For the joins I sample each curve slightly before and slightly after the joining point and compare both samples with the height that both pieces must reach. The step is 1e-5 and the tolerance is 1e-4. The steepest slope at a bounce join is 2 * 7.5625 / 2.75 = 5.5, so a correct curve moves by about 5.5e-5 over one step and stays within the tolerance. For the power curves the steepest case is the exponent 5, whose slope at the middle is 5, so the same numbers work there.

The check needs to know where the bounce joins lie, and that depends on `d`. I move the value 2.75 into a file-level constant which `BounceOut` and the check both read, so that the two cannot drift apart. The end of the last parabola is not a join, but it has to arrive at 1 as well, so I test `BounceOut(1.0f)` directly. `EaseValue` pins the result at 1, which would hide a last parabola that stops short until the final frame.

The elastic eases need another approach. They call `std::exp2` and `std::sin`, and the standard does not make those usable in constant expressions in the C++20 that `std::numbers` suggests here. I do not want to write a compile-time sine just for a check. What matters is the phase: the sine has to be exactly -1 at the critical point, which means the angle there is a quarter turn back. Expressed in turns, that is a simple quotient of shift and period.

All three quotients are exact in binary floating point. For `InElastic` at `t = 1` it is (10 - 10.75) / 3 = -0.25, for `OutElastic` at `t = 0` it is -0.75 / 3 = -0.25, and for `InOutElastic` at `t = 0.5` it is (10 - 11.125) / 4.5 = -0.25. An equality comparison is therefore safe here, and a tolerance would only blur the rule. If the last period became 4 while the shift stayed, the quotient would be -0.28125, the branches would give about 0.490 and 0.510 at the middle, and the build would now stop.

To write these assertions, I give the shift and the period names inside each elastic case. The runtime expressions keep their shape and their operand values: `c` is still `2.0f * kPi` divided by the same number, and the shift is still subtracted before the multiplication. I keep these constants local to their cases, because each pair belongs to one formula.

Existing behaviour should not move at all. The tween code calls `EaseValue` whenever it has no custom curve, and the tests compare selected eased values within 1e-5, so a numeric difference would matter. Marking a function `constexpr` does not alter what it computes at run time, and the assertions generate no code. `EaseName` keeps its signature and its strings, which test traces also use.

There is one limit to accept. The row check proves that the enumerators stand in the right order and that each has a name, but it cannot tell that the text spells the enumerator correctly. Having both side by side on one line makes such a slip easy to spot in review. A stringifying macro could close this, but I find it too heavy for a table of this size.

No new runtime test is strictly necessary, because compiling the file already runs every check. A test that pins a few names, such as "Linear" for the first ease and "InOutBounce" for the last, would still be useful against misspelled text. For the curves, comparing `EaseValue` for `OutBounce` on both sides of 1 / 2.75 would express the same rule from the outside. To confirm that the assertions work, I can temporarily swap two rows or alter one constant locally and see that compilation stops with the intended message.

@@ -3,7 +3,9 @@
  * EaseValue is the way in: it settles progress at or beyond the ends itself and passes just the
  * values strictly between 0 and 1 to Evaluate. Evaluate picks a closed formula, built from the
  * power and bounce helpers where a family shares one shape. EaseName is separate and turns the
- * same enum into text through a table indexed by its value.
+ * same enum into text through a table indexed by its value. Static assertions check the joins of
+ * the power and bounce curves, the phases of the elastic ones and the order of that table, so a
+ * change that breaks one of them does not compile.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,30 +17,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
-
-float PowerIn(float t, int n) {
+// The parabolas of BounceOut join at 1, 2 and 2.5 divided by this.
+constexpr float kBounceDivisor = 2.75f;
+
+constexpr float PowerIn(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
-float PowerOut(float t, int n) {
+constexpr float PowerOut(float t, int n) {
     return 1.0f - PowerIn(1.0f - t, n);
 }
 
 // Joins two half-size copies of the power curve at t = 0.5, the second one mirrored. With n = 2, t
 // = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float PowerInOut(float t, int n) {
+constexpr float PowerInOut(float t, int n) {
     if (t < 0.5f) return PowerIn(2.0f * t, n) * 0.5f;
     return 1.0f - PowerIn(2.0f - 2.0f * t, n) * 0.5f;
 }
 
 // Four parabolas of equal steepness that meet at height 1. Because n equals d squared, the first
 // reaches 1 exactly at t = 1/d; the later ones have their low points at 0.75, 0.9375 and 0.984375,
-// so the rebounds shrink. Changing n or d alone opens gaps at the joins.
-float BounceOut(float t) {
+// so the rebounds shrink. Changing n or d alone opens gaps at the joins, which BounceOutJoins
+// catches.
+constexpr float BounceOut(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceDivisor;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -51,6 +56,39 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The checks below sample a curve this far to either side of a join. The steepest curve has a slope
+// of 5.5 there, so a sound join stays within the tolerance.
+constexpr float kJoinStep = 1e-5f;
+constexpr float kJoinTolerance = 1e-4f;
+
+constexpr bool IsNear(float a, float b) {
+    const float gap = a - b;
+    return gap < kJoinTolerance && -gap < kJoinTolerance;
+}
+
+// Whether the halves of PowerInOut meet at 0.5 for each exponent from Quad to Quint.
+constexpr bool PowerInOutJoins() {
+    for (int n = 2; n <= 5; ++n) {
+        if (!IsNear(PowerInOut(0.5f - kJoinStep, n), 0.5f)) return false;
+        if (!IsNear(PowerInOut(0.5f + kJoinStep, n), 0.5f)) return false;
+    }
+    return true;
+}
+
+// Whether the parabolas of BounceOut meet at height 1 and the last one ends there.
+constexpr bool BounceOutJoins() {
+    constexpr float joins[] = {1.0f, 2.0f, 2.5f};
+    for (const float join : joins) {
+        const float t = join / kBounceDivisor;
+        if (!IsNear(BounceOut(t - kJoinStep), 1.0f)) return false;
+        if (!IsNear(BounceOut(t + kJoinStep), 1.0f)) return false;
+    }
+    return IsNear(BounceOut(1.0f), 1.0f);
+}
+
+static_assert(PowerInOutJoins(), "the halves of PowerInOut must meet at 0.5");
+static_assert(BounceOutJoins(), "the parabolas of BounceOut must meet at 1");
 
 // Expects t strictly between 0 and 1. The Circ formulas take the root of a negative number once t
 // passes 1, which gives NaN.
@@ -121,21 +159,31 @@
             return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
         }
         case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            // The phase 10.75 makes the sine -1 at t = 1, where the leading minus turns the result
+            constexpr float period = 3.0f;
+            constexpr float shift = 10.75f;
+            constexpr float c = 2.0f * kPi / period;
+            // The shift makes the sine -1 at t = 1, where the leading minus turns the result
             // into 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+            static_assert((10.0f - shift) / period == -0.25f, "InElastic must end at 1");
+            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * c);
         }
         case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            constexpr float period = 3.0f;
+            constexpr float shift = 0.75f;
+            constexpr float c = 2.0f * kPi / period;
+            // Here the sine is -1 at t = 0, which cancels the 1 added at the end.
+            static_assert(-shift / period == -0.25f, "OutElastic must start at 0");
+            return std::exp2(-10.0f * t) * std::sin((10.0f * t - shift) * c) + 1.0f;
         }
         case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
+            constexpr float period = 4.5f;
+            constexpr float shift = 11.125f;
+            constexpr float c = 2.0f * kPi / period;
             // At t = 0.5 the angle is -1.125 * c, a quarter turn back, so s is -1 and both
-            // branches give 0.5. The shift 11.125 and the divisor 4.5 in c have to change together
-            // to keep that join.
-            const float s = std::sin((20.0f * t - 11.125f) * c);
+            // branches give 0.5. The shift and the period have to change together to keep that
+            // join.
+            static_assert((10.0f - shift) / period == -0.25f, "InOutElastic must join at 0.5");
+            const float s = std::sin((20.0f * t - shift) * c);
             if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * s;
             return 0.5f * std::exp2(10.0f - 20.0f * t) * s + 1.0f;
         }
@@ -149,6 +197,20 @@
     }
     // Reached when the enum holds a number outside its list; progress then stays linear.
     return t;
+}
+
+struct EaseLabel {
+    Ease ease;
+    const char* name;
+};
+
+// Whether each row stands at the index equal to its ease. Rows left out at the end are zeroed and
+// fail as well.
+constexpr bool LabelsFollowEnum(const EaseLabel (&labels)[kEaseCount]) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(labels[i].ease) != i || labels[i].name == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,17 +226,44 @@
 }
 
 const char* EaseName(Ease ease) {
-    // The order must follow the enum, because the value is the index; a new ease needs its name at
+    // The order must follow the enum, because the value is the index; a new ease needs its row at
     // the same position.
-    static constexpr const char* kNames[kEaseCount] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce",
+    static constexpr EaseLabel kNames[kEaseCount] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},
+        {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},
+        {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},
+        {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"},
+        {Ease::OutQuint, "OutQuint"},
+        {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"},
+        {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"},
+        {Ease::OutCirc, "OutCirc"},
+        {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"},
+        {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"},
+        {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},
+        {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
     };
+    static_assert(LabelsFollowEnum(kNames), "kNames must list every Ease in enum order");
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "Unknown";
 }
 
 }  // namespace engine
